The state map fuzz check compares the fields that `StateData::fromVM` fills in, but it never looks at what the record derives from them. `syncAge()` and `isValid()` could give a wrong answer, or overflow on extreme uptimes, and the check would still pass. Please have it verify both on each record that gets past the earlier comparisons. The sync age must hold at the nearer end of the 64-bit range when the difference does not fit, and the validity must follow its four documented conditions. A failure should report the values involved. Existing inputs must keep their meaning.

The check builds a variant map from the fuzz input, passes it through `StateData::fromVM` and compares what comes out with references computed in the same file. Those comparisons stop at stored values: milliseconds, seconds, the system time and the number of keys from `toVM()`. `StateData` also answers two questions that combine several stored values, `syncAge()` and `isValid()`, and the check calls neither. A fault in either one therefore goes unnoticed here, even though the inputs already reach the values where such a fault would appear.

The sync age is the more interesting of the two. It is documented as uptime minus last-sync uptime, with the nearer end of the `qint64` range when the difference does not fit. A plain subtraction meets that for ordinary values and is undefined behaviour for extreme ones. The seconds values are raw doubles, so a fuzzer can easily produce a large positive uptime next to a large negative last sync. The sanitizers can only catch an overflow in `syncAge()` if something calls it, so the call is useful even before its result is compared.

Take `uptime_sec` as 8e15 and `last_sync_uptime_sec` as -8e15. The two fields become 8000000000000000000 ms and -8000000000000000000 ms, and their difference of 1.6e19 is beyond the range. Under the present lines both fields match their references and the sync age is never asked for, so a wrapped or otherwise wrong age passes. Under the new lines the reference is 9223372036854775807, and any other answer is reported with both uptimes, the age obtained and the age expected.

The reference must not overflow itself. I compare the uptime with a bound shifted by the last sync instead of subtracting first. When the last sync is negative, the upper bound plus the last sync stays in range, and when it is positive, the lower bound plus the last sync does too. The tightest case is a last sync at the very minimum. The shifted upper bound is then -1, so an uptime of 0 gives the maximum by saturation, while an uptime of -1 falls through to the subtraction and reaches the maximum exactly. Converting to double would be shorter, but it loses exactness near the ends, which is where this check matters most.

For the validity, the documented rule has four conditions: an uptime above 0, an uptime not below the last sync, a system time above 0 and a version that is not empty. The reference spells them out directly. I do not express the second condition as a sync age of at least 0, because then one mistake about the age could affect both references. With an uptime of 10 s and a last sync of 20 s, the sync age must be -10000 ms and the record must be invalid whatever its time and version are. Today neither result is examined.

Both references read the record's own accessors rather than the raw input. The input holds texts and doubles whose conversion is a separate question, and some seconds values are deliberately left without a millisecond reference. Starting from the reported fields means the new comparisons still apply to NaN, infinite and out-of-range seconds. The price is that they show the record to be consistent with itself, not that its version or system time was read correctly, which is an acceptable limit for derived values.

The sync age comparison belongs right after the loop over the millisecond fields, so a misread uptime is reported as such before the age built on it is blamed. The validity comparison follows the system time comparison for the same reason. Neither takes further bytes from the input, so saved inputs keep producing the same map. The version in the validity message is arbitrary text and may contain something like `%1`, so I pass all the texts in a single `arg` call, as the time text message already does.

The comment at the top of the file summarises what is compared, so it has to mention the derived values too. The inputs worth keeping for replay are the opposite-sign extremes in both directions, a last sync later than the uptime, and one fully valid record, so that `isValid()` is exercised with both answers. I expect the current class to satisfy all of these because its documentation states both rules, but the replay test still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * through StateData::fromVM, and each resulting field is compared with a reference computed here.
  * The offset text, the time text and the five seconds values are always taken from the input,
  * whether or not their keys are inserted. The remaining values are taken only when their key is
- * present. toVM() must then give 13 keys.
+ * present. The sync age and the validity, which the record derives from its fields, are compared
+ * with references computed from the fields that it reports. toVM() must then give 13 keys.
  */
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -74,6 +75,30 @@
 
         // NaN matches NaN here, and 0.0 matches -0.0 through ==.
         bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+        // Uptime minus last-sync uptime in milliseconds, held at the nearer end of the 64-bit
+        // range where the difference does not fit.
+        qint64 referenceSyncAge(const StateData &data)
+        {
+            const qint64 lowest = std::numeric_limits<qint64>::min();
+            const qint64 highest = std::numeric_limits<qint64>::max();
+            const qint64 uptime = data.uptime();
+            const qint64 sync = data.lastSyncUptime();
+            // Each bound is only moved toward the other one, so neither sum can overflow. For
+            // example, a sync of lowest moves highest to -1.
+            if (sync < 0 && uptime > highest + sync)
+                return highest;
+            if (sync > 0 && uptime < lowest + sync)
+                return lowest;
+            return uptime - sync;
+        }
+
+        // The four conditions of a valid record, read from the fields and not from syncAge().
+        bool referenceValid(const StateData &data)
+        {
+            return data.uptime() > 0 && data.uptime() >= data.lastSyncUptime()
+                && data.systemTime() > 0 && !data.version().isEmpty();
+        }
 
         // A value for an int key: a number, a numeric text or some other text, as the input
         // chooses.
@@ -187,6 +212,15 @@
                     .arg(ms_fields[i])
                     .arg(ms);
         }
+        // The age is checked for every pair of uptimes, also where referenceMs has no answer.
+        const qint64 sync_age = referenceSyncAge(data);
+        if (data.syncAge() != sync_age)
+            return QStringLiteral("uptime %1 ms, last sync %2 ms gave age %3 ms, expected %4")
+                .arg(data.uptime())
+                .arg(data.lastSyncUptime())
+                .arg(data.syncAge())
+                .arg(sync_age);
+
         const double offsets_sec[2] = { data.lastOffsetSec(), data.peakOffsetSec() };
         const qint64 offsets_ms[2] = { data.lastOffsetMs(), data.peakOffsetMs() };
         for (int i = 0; i < 2; ++i) {
@@ -216,6 +250,13 @@
                     .arg(time_text, QString::number(data.systemTime()), QString::number(reread));
         }
 
+        // The version is arbitrary text, so all texts go into the message in one arg() call.
+        if (data.isValid() != referenceValid(data))
+            return QStringLiteral("isValid() is %1 at uptime %2, sync %3, time %4, version \"%5\"")
+                .arg(data.isValid() ? QStringLiteral("true") : QStringLiteral("false"),
+                    QString::number(data.uptime()), QString::number(data.lastSyncUptime()),
+                    QString::number(data.systemTime()), data.version());
+
         // The record's own map form never fails, whatever the record holds.
         const QVariantMap out = data.toVM();
         // The key count is fixed: absent or unreadable input must still produce every key.
